The event wait tests judge sleeping mainly by how many times the wait returns. A wait that keeps polling inside one call would pass, and so would a late wait that sleeps for a moment with nothing pending. The tests should show that a waiting thread really leaves the processor idle, with and without a deadline, and that late waits do not sleep. They should also show that input on a file descriptor ends the sleep, and that deadlines of waits cut short by events do not keep waking a later wait. The existing expectations must stay.

`forms::WaitEvents` promises to sleep until an event arrives or the deadline is reached, to wake before neither, and not to sleep at all when the deadline has already passed. The game loop depends on that for prompt frames and for an idle processor while paused. The tests I am looking at check part of this promise, and the part they miss is the one that would quietly waste power or add delay.

The main measure today is the number of waits. The test with an event inside a 20-second deadline and the test with `Clock::time_point::max()` both loop until `ran` is set, count the calls and expect at most 3. That catches a wait that returns too early again and again. It says nothing about what happens inside a single call.

Take an implementation that polls the event queue in a tight loop until the timer fires. With the 20 ms timer in the test without a deadline, it returns once, `waits` is 1, `ran` is true and the watchdog has not fired, so every present expectation holds although the thread has used a whole core for 20 ms. The count cannot tell this from a real sleep, so I need a second measure.

That measure is the processor time of the waiting thread. `getrusage` with `RUSAGE_THREAD` gives user and system time for the calling thread alone, so other threads in the test program do not disturb it. I considered comparing wall-clock time instead, but a polling wait and a sleeping wait end at the same moment, so elapsed time shows nothing here.

For the new check I use a wait of 200 ms and allow a quarter of it, 50 ms, as processor time. A wait that polls throughout uses close to 200 ms on a free core and fails. A sleeping wait needs only the work around its wake-ups, which should be far below 50 ms. A much shorter wait would make the ordinary cost of running the event loop count for too much, and a tighter limit would risk failures on a slow machine for no real gain.

The check runs twice, once up to a deadline and once with `Clock::time_point::max()` and a 200 ms timer. The two may well take different paths in the implementation, and the paused game is where polling would hurt longest. Each expectation carries a short message, so a failure says which of the two waits was at fault.

The second gap is in the test for a passed deadline. After the pending handler has run, it calls `WaitEvents` once with a deadline an hour in the past, and the comment says there is no sleep. The only expectation after that is that the watchdog has not fired. A late wait that slept 5 ms would pass, although in a frame loop that is already behind, those 5 ms make it later still.

Timing one call against a few milliseconds would be fragile, because the scheduler can take the thread away at any moment. I repeat the late wait 1000 times and require the total to stay under one second. A sleep of 5 ms in each call then adds up to 5 seconds and fails, and even 1 ms in each reaches the limit. Calls that do not sleep should finish far sooner, so an occasional pause by the scheduler does no harm. The loop also stops when the watchdog fires, since otherwise a wait that wrongly sleeps for ever would be ended once by the watchdog and then hang in the next round.

The third gap is the source of the wake-up. The two tests with a counting loop end the sleep with a `QTimer`, so the event loop knows in advance when it has to wake. Input from a real window system arrives on a file descriptor at a moment nobody has announced. A wait that slept blindly to the next known time would look correct with timers and still leave a key press unanswered.

To cover that, I use a pipe with a `QSocketNotifier` on its reading end, and a thread that writes one byte after 20 ms. A timer writing the byte would defeat the purpose, because the timer itself would wake the loop. The handler reads the byte, so the descriptor does not stay readable, and the expectations match those of the timer case: the handler ran, it took at most 3 waits, and the clock is still before the 20-second deadline. The writer is joined before the expectations, and the notifier is disabled before the pipe is closed, so nothing watches a closed descriptor.

The fourth case concerns waits that end before their deadline. Each such wait has probably armed something for a deadline that is no longer needed. If that were left armed, a later wait would wake for it, against the promise of never waking before an event or its own deadline. One leftover costs a single extra round, which a limit of 3 would forgive, so the case needs many of them.

I therefore run 20 waits, each ended by a 1 ms timer while its own deadline lies 50 ms or more ahead, in steps of 5 ms. After them comes one wait of 200 ms. The abandoned deadlines fall inside that last wait, and if each woke it, `WaitOut` would need about 21 rounds. I allow 10, which leaves room for a few wake-ups of Qt's own over the longer time and still fails clearly on leftovers. Each deadline is taken from the current clock and not from one common start, so a stall early in the loop does not turn the later rounds into late waits.

Several of these cases need the loop that waits until a handler has set a flag, and the file already has it twice with the same condition. I move it into the fixture as `WaitFor`, next to `WaitOut`, with the same limit of 1000 waits and the same watchdog test. The two existing tests keep their expectations unchanged and only obtain `waits` from the helper. `WaitFor` takes the flag by const reference because the handler changes it during the wait, and a copy would never become true.

What I leave out is an upper bound on how late a wake-up may be, since that depends on the load of the machine and would fail for reasons outside the program. Apart from `<QSocketNotifier>` and `<thread>`, the new cases need no further headers. The added running time is about 0.6 seconds, mostly sleep, which seems a fair price for checking the property these waits exist for.

@@ -8,10 +8,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     } while (Clock::now() < deadline && !watchdog_.fired() && waits < 1'000'000);
     return waits;
   }
+  // Waits until a handler sets done; the number of waits it took.
+  int WaitFor(const bool& done, Clock::time_point deadline) {
+    int waits = 0;
+    while (!done && !watchdog_.fired() && waits < 1000) {
+      forms::WaitEvents(deadline);
+      ++waits;
+    }
+    return waits;
+  }
   Watchdog watchdog_;
 };
 
@@ -72,14 +83,36 @@
   bool ran = false;
   QTimer::singleShot(5, [&] { ran = true; });
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  int waits = 0;
-  while (!ran && !watchdog_.fired() && waits < 1000) {
-    forms::WaitEvents(deadline);
-    ++waits;
-  }
+  const int waits = WaitFor(ran, deadline);
   EXPECT_TRUE(ran);
   EXPECT_LE(waits, 3);
   EXPECT_LT(Clock::now(), deadline);
+}
+
+// A window system's events come in on a descriptor, at a time no timer
+// knows beforehand.
+TEST_F(EventWait, InputOnADescriptorWakesItBeforeTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  bool ran = false;
+  QSocketNotifier notifier(ends[0], QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+    char byte = 0;
+    ran = ::read(ends[0], &byte, 1) == 1;
+  });
+  std::thread writer([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  });
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  const int waits = WaitFor(ran, deadline);
+  writer.join();
+  EXPECT_TRUE(ran);
+  EXPECT_LE(waits, 3);
+  EXPECT_LT(Clock::now(), deadline);
+  notifier.setEnabled(false);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // A frame that is already late lets what is pending run once and goes on.
@@ -89,7 +122,13 @@
   QApplication::sendPostedEvents();
   forms::WaitEvents(Clock::now() - milliseconds(5));
   EXPECT_TRUE(ran);
-  forms::WaitEvents(Clock::now() - std::chrono::hours(1));  // nothing pending: no sleep
+  // Nothing is pending now: no sleep. Even a millisecond in each of these
+  // waits would add up to the whole second.
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 1000 && !watchdog_.fired(); ++i) {
+    forms::WaitEvents(Clock::now() - std::chrono::hours(1));
+  }
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(watchdog_.fired());
 }
 
@@ -97,14 +136,38 @@
 TEST_F(EventWait, WithoutADeadlineItSleepsUntilAnEvent) {
   bool ran = false;
   QTimer::singleShot(20, [&] { ran = true; });
-  int waits = 0;
-  while (!ran && !watchdog_.fired() && waits < 1000) {
-    forms::WaitEvents(Clock::time_point::max());
-    ++waits;
-  }
+  const int waits = WaitFor(ran, Clock::time_point::max());
   EXPECT_TRUE(ran);
   EXPECT_FALSE(watchdog_.fired());
   EXPECT_LE(waits, 3);
+}
+
+// The processor time the calling thread has used so far.
+std::chrono::microseconds ThreadCpuTime() {
+  rusage usage{};
+  EXPECT_EQ(::getrusage(RUSAGE_THREAD, &usage), 0);
+  return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// The number of waits cannot tell a wait that sleeps from one that polls
+// until it returns; the processor time it uses can.
+TEST_F(EventWait, AWaitSleepsInsteadOfPolling) {
+  const int ms = 200;
+  const milliseconds limit(ms / 4);
+  std::chrono::microseconds before = ThreadCpuTime();
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  WaitOut(deadline);
+  EXPECT_LT(ThreadCpuTime() - before, limit) << "with a deadline";
+  EXPECT_GE(Clock::now(), deadline);
+
+  bool ran = false;
+  QTimer::singleShot(ms, [&] { ran = true; });
+  before = ThreadCpuTime();
+  WaitFor(ran, Clock::time_point::max());
+  EXPECT_LT(ThreadCpuTime() - before, limit) << "without a deadline";
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(watchdog_.fired());
 }
 
 // A handler run by the wait may wait itself, as a New Game does; the outer
@@ -120,6 +183,21 @@
   EXPECT_LE(WaitOut(outer), 4);
   EXPECT_NE(inner_done, Clock::time_point{});
   EXPECT_GE(Clock::now(), outer);
+}
+
+// An event that ends a wait early makes its deadline void: a later wait,
+// asleep when that time comes, is not woken by it.
+TEST_F(EventWait, DeadlinesOfWaitsCutShortDoNotWakeALaterWait) {
+  for (int i = 0; i < 20; ++i) {
+    bool ran = false;
+    QTimer::singleShot(1, [&] { ran = true; });
+    WaitFor(ran, Clock::now() + milliseconds(50 + 5 * i));
+    ASSERT_TRUE(ran);
+  }
+  const Clock::time_point deadline = Clock::now() + milliseconds(200);
+  EXPECT_LE(WaitOut(deadline), 10);
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_FALSE(watchdog_.fired());
 }
 
 bool KernelHasCustomSlices() {
